Let the next-target command work for artillery spotters. A spotter never holds an enemy unit as its target, only fire at a point, so each use of the command starts again at the best-scored enemy and the player cannot step to another one. It should go on from the enemy the spotter's fire was ordered onto or lies close to. For every unit, the command should also pass over enemies that are too far away for the order to hold. Today such an enemy costs the unit its present target. If no enemy is in reach, the present orders should stay.

The next-target command lives in engageableTargets(). It sorts the candidates by score, best first, looks for the present target in that list and orders the unit onto the one after it. The command keeps no position between calls, so the whole cycle depends on being able to say which candidate the unit is engaging now. At present the only evidence it uses is `present`, the value that `target` had when the call began.

For an artillery spotter that evidence never exists. When setTarget() gets a unit and the firing unit is a spotter, it copies the enemy's position into `areaX` and `areaY`, sets `areaFire` to 1 and sets `target` to nullptr. The next call therefore has a null `present`, the search loop matches no candidate, and `choice` stays at 0. The command orders the same best-scored enemy again, however often the player uses it.

Take a spotter with three candidates A, B and C, scored 0.9, 0.6 and 0.4. Under the present lines the first call puts the fire on A's point and stores A in `orderedTarget`. The second call finds `present` null and `choice` 0, so it picks A again, and so does the third. B and C cannot be reached by this command. For a unit that holds a real target, the same list correctly gives B, then C, then A.

The second weakness concerns every kind of unit. setTarget() accepts an enemy unit only if isWithinReach() holds for its distance with a scale of 1.5, and when it refuses it calls clearTarget(true). The present code hands it whatever `choice` names, with no reach test of its own at that point. If the next enemy is too far away, the unit loses the target it had. After that `present` is null, and the following call starts again at index 0.

With the same A, B and C, suppose a tank is firing at A, and B is beyond that limit while C is within it. Today `choice` becomes 1, setTarget() refuses B, `target` ends as nullptr, and `orderedTarget` is then set to B all the same. The next call returns to A, so C is never offered. The scoring probably gives most enemies that far away nothing, and that still has to be checked, but the choice should not rest on two separate rules agreeing.

For the spotter, the best evidence is already stored. engageableTargets() writes the chosen enemy into `orderedTarget` after setTarget() returns, even when `target` is null. So when `present` is null, `areaFire` is set and isArtillerySpotter() holds, I look up `ordered` in the list first. This also works after the enemy has driven away from the point, because the lookup goes by the unit and not by its position. In the example the second call finds A at index 0 and picks B, the third picks C, and the fourth wraps round to A.

A spotter can also be firing because the player ordered it directly at a unit or at a bare point. In that case `orderedTarget` probably names nobody, since `target` is null at the end of such an order. Here the point itself is the evidence. I take the candidate nearest to `areaX`, `areaY`, provided it is less than 30 m away. If A stands 12 m from the point and C stands 25 m from it, A counts as the one under fire and B comes next. If nobody is that near, the cycle starts at the best score, as it does now.

The 30 m limit is a judgement. Without a limit, fire on an empty crossroads would count as fire on some enemy far away, and the command would then skip that enemy for no reason the player could see. The comparison is strict and walks the sorted list from the front, so of two enemies equally near the one with the better score wins. A named constant makes the figure easy to change.

I considered letting setTarget() keep the enemy in `target` for a spotter. That would make the present lookup work unchanged, but it breaks the rule that a spotter has only a point, and other code that reads `target` probably relies on that rule. A stored cycle index is no better: the scores are worked out afresh on each call, so an index could point at a different enemy the next time, and it would need a new field in the Unit class.

I limit the new lookup to spotters on purpose. An ordinary unit can also have `areaFire` set, for example when the player orders fire at a point. When such a unit uses the command, starting with the best enemy is sensible, because it moves from fire at a point to a proper unit target. That case keeps its present result, and so does a spotter whose `areaFire` is 0, even if `orderedTarget` is still set.

For the reach, I walk the list from the first choice, wrapping round, and take the first enemy that passes isWithinReach() with the same arguments setTarget() uses. The factor 1.5 becomes one constant shared by both places, so the two tests cannot drift apart. In the tank example B is passed over and the call picks C. The walk covers the whole list, so it may end at the present target itself when that is the only enemy in reach, which simply renews the order.

The reach test belongs after the sort and not in the scoring loop. `secondaryWeaponsOnly` is reset to 0 just before the sort, which means it may be set while the scores are worked out, and it probably influences what isWithinReach() answers. setTarget() asks its question with the flag at 0, so my test has to do the same. It also runs after `target` and `orderedTarget` are restored, so the unit is in the state in which setTarget() will see it.

If no candidate passes, the function returns before calling setTarget(). The present orders are already back in place by then, so the unit keeps them, exactly as when the list is empty. The comment about the early return has to speak of both returns now. The comment above the function should explain how the present enemy is found for a spotter, and short remarks in setTarget() should point to the dependence on `orderedTarget`, the fire point and the reach.

Tests should pin down a spotter with three enemies stepping through them all and back to the first, a spotter ordered onto a point close to the best enemy moving on to the second, and a spotter firing at an empty place starting with the best. One more test should put the middle enemy out of reach and expect the third one, and another should put them all out of reach and expect an unchanged `target`. The signature stays as it is, so the tests that already call engageableTargets() need no change.

@@ -18,6 +18,10 @@
 constexpr int32_t kPanickedState = 5;
 constexpr int32_t kMostAmbushMarkers = 30;
 constexpr float kHeavyAmbushRange = 300.0f;
+/// The scale on a unit's reach up to which an order at an enemy unit holds.
+constexpr float kUnitTargetReach = 1.5f;
+/// A spotter's fire counts as lying on an enemy unit that is nearer to its point than this, in metres.
+constexpr float kSpotterFireRadius = 30.0f;
 
 int32_t ambushMarkersOfSide(int32_t sideByte) {
     UnitServices& services = unitServices();
@@ -36,6 +40,31 @@
     Unit* unit;  ///< not owned
     float score;
 };
+
+/// Where the unit stands in the sorted list; the size of the list when it is not there or null.
+size_t placeOfUnit(const std::vector<TargetCandidate>& candidates, const Unit* unit) {
+    size_t place = 0;
+    while (place < candidates.size() && candidates[place].unit != unit) {
+        ++place;
+    }
+    return place;
+}
+
+/// Where the enemy under fire at the point stands in the sorted list: the nearest one inside
+/// kSpotterFireRadius, and of two equally near the one with the better score. The size of the list when
+/// nobody is that near.
+size_t placeUnderFire(const std::vector<TargetCandidate>& candidates, float px, float py) {
+    size_t place = candidates.size();
+    float nearest = kSpotterFireRadius;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const float distance = candidates[i].unit->distanceToPoint(px, py);
+        if (distance < nearest) {
+            nearest = distance;
+            place = i;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -136,13 +165,15 @@
     const bool spotter = isArtillerySpotter();
     bool holds = false;
     if (newTarget != nullptr && newTarget->category != kCategoryFortification) {
-        holds = isWithinReach(distanceTo(*newTarget), 0, 1.5f);
+        holds = isWithinReach(distanceTo(*newTarget), 0, kUnitTargetReach);
     } else if (newTarget != nullptr) {
         holds = canCoverAmbushMarker(*newTarget);
     } else {
         holds = (canFireAtPoint(px, py) || spotter) && isWithinReach(distanceToPoint(px, py), 0, 1.0f);
     }
     if (!holds) {
+        // engageableTargets() tests the reach beforehand, so that an enemy too far away does not cost
+        // the unit its present target here.
         clearTarget(true);
         return;
     }
@@ -154,6 +185,8 @@
         areaX = newTarget->x;
         areaY = newTarget->y;
         areaFire = 1;
+        // With no unit target left, engageableTargets() tells the enemy under a spotter's fire by
+        // orderedTarget or by this point.
         target = nullptr;
     } else {
         target = newTarget;
@@ -181,7 +214,9 @@
 }
 
 // No place in the cycle is stored: each call scores the enemies again, sorts them best first and
-// takes the one after the present target.
+// takes the next one in reach after the present target. A spotter has only a point to fire at, so the
+// enemy it was last ordered onto stands in for the present target, or else the one nearest to that
+// point. When no enemy is in reach, the orders stay as they are.
 void Unit::engageableTargets() {
     Unit* const present = target;
     Unit* const ordered = orderedTarget;
@@ -212,23 +247,36 @@
     secondaryWeaponsOnly = 0;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TargetCandidate& a, const TargetCandidate& b) { return a.score > b.score; });
-    // Put back before the early return, so that finding nobody changes no order, and before
+    // Put back before the early returns, so that finding nobody changes no order, and before
     // setTarget(), which compares with the old target to decide whether to aim afresh.
     target = present;
     orderedTarget = ordered;
     if (candidates.empty()) {
         return;
     }
-    size_t choice = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (present != nullptr && candidates[i].unit == present) {
-            // With three candidates and the present one at index 2, (2 + 1) % 3 wraps round to the
-            // best at 0. A present target that is not on the list leaves choice at 0 too.
-            choice = (i + 1) % candidates.size();
-            break;
-        }
-    }
-    Unit* chosen = candidates[choice].unit;
+    const size_t count = candidates.size();
+    size_t place = placeOfUnit(candidates, present);
+    if (present == nullptr && areaFire != 0 && isArtillerySpotter()) {
+        // The ordered enemy comes first, since it may have moved off the point by now.
+        place = placeOfUnit(candidates, ordered);
+        if (place == count) {
+            place = placeUnderFire(candidates, areaX, areaY);
+        }
+    }
+    // With three candidates and the present one at index 2, (2 + 1) % 3 wraps round to the best at 0.
+    // A present target that is not on the list starts at 0 too.
+    const size_t first = place == count ? 0 : (place + 1) % count;
+    // The reach is tested only now, with secondaryWeaponsOnly cleared, as setTarget() will test it.
+    Unit* chosen = nullptr;
+    for (size_t step = 0; step < count && chosen == nullptr; ++step) {
+        Unit* const next = candidates[(first + step) % count].unit;
+        if (isWithinReach(distanceTo(*next), 0, kUnitTargetReach)) {
+            chosen = next;
+        }
+    }
+    if (chosen == nullptr) {
+        return;
+    }
     setTarget(chosen, 0.0f, 0.0f, false, true);
     orderedTarget = chosen;
     // A hiding unit that opens fire lifts its hide order.
